kovlat_plain can finish as if all went well after reading only part of its input. A searched file whose reading fails midway, or an answers file that cannot be read, should make the run fail with a message, because benchmark checks rely on its hit lines.

The `scan` function returns false when `open_unit` or `close_unit` fails, but it takes only `hits` from what `reference_scan` returns. The `ScanReport` also carries `status`, the status at which the reading stopped: `end_of_file` after a complete read, otherwise the failure. Because that value is dropped, a file that fails halfway gives a shorter list of hits and still counts as scanned. The answers file has a similar gap: `main` passes the `ifstream` to `read_answers` without checking afterwards that it was opened or read.

For the searched file, I keep the whole report in a local variable and make success depend on `report.status` being `end_of_file`. Comparing with `ok` would be wrong, since a complete read ends at end of file. The unit must still be closed after a failed read, so I call `close_unit` first and combine the two results afterwards. The hits found before the failure are still printed, as they are today. Holding them back would gain little, since the exit status already tells the caller not to trust them.

For the answers file, one check after `read_answers` covers both a file that did not open and a read that failed, through `is_open()` and `bad()`. I do not test `fail()` or `eof()`, because a short answers file that simply ends early also sets those, and such a file should stay acceptable. The message goes to standard error and the run returns 1, before any file is searched.

Take a file with a hit at line 3 and a read failure at line 10. At present `scan` prints line 3 and returns true if the close succeeds; with the change it prints line 3 and returns false. With a mistyped answers path, `main` now goes on to scan with criteria built from no answers, whereas it will stop with "cannot read" and that path. A test should pin down both cases, and also that an empty searched file and an answers file without its last lines still succeed.

@@ -52,11 +52,16 @@
   return c;
 }
 
+// Prints the hits of one file.  False when the file cannot be opened, read
+// to its end or closed; the hits before a failed read are printed all the
+// same.
 bool scan(const CRITERIA& c, const std::string& name) {
   if (lineio::open_unit(searched_unit, name, lineio::Missing::fail) != lineio::status::ok) return false;
-  for (const testing_support::ScanHit& h : testing_support::reference_scan(searched_unit, c).hits)
+  const testing_support::ScanReport report = testing_support::reference_scan(searched_unit, c);
+  for (const testing_support::ScanHit& h : report.hits)
     std::printf("%s:%d:%.*s\n", name.c_str(), h.line, static_cast<int>(h.text.size()), h.text.data());
-  return lineio::close_unit(searched_unit) == lineio::status::ok;
+  const bool closed = lineio::close_unit(searched_unit) == lineio::status::ok;
+  return closed && report.status == lineio::status::end_of_file;
 }
 
 }  // namespace
@@ -68,6 +73,12 @@
   }
   std::ifstream answers(argv[1]);
   CRITERIA c = read_answers(answers);
+  // Answers that merely end early are blank ones; a file that cannot be
+  // read gives no criteria to search with.
+  if (!answers.is_open() || answers.bad()) {
+    std::fprintf(stderr, "kovlat_plain: cannot read %s\n", argv[1]);
+    return 1;
+  }
   lineio::reset_io(lineio::system_platform());
   for (int k = 2; k < argc; ++k) {
     if (!scan(c, argv[k])) {
